The menu tests build their bar from a table in which pop-ups hang only off the bar itself, although a menu table may also put a pop-up inside another pop-up. Nothing checks that such a table loads with its rows in the right menus, that its inner items are found by command from the bar, or that the user can choose them. Please cover a pop-up nested in File: how it is built and destroyed, state changes and insertion by command, and choosing its items, including one whose state the window decides in WM_INITMENU.

The table behind these tests opens File with a pop-up row at depth 0 and goes straight on to Exit at depth 1. File is therefore a flat list with one command in it. The menu interface describes more than that: a row of depth 2 is an item of a nested pop-up, and the calls that work by command search the pop-ups too. As the table stands, File gives none of those promises anything to act on.

The gap matters because a flat menu can hide a shallow implementation. A loader that only remembers the most recent pop-up, or a search that looks one level down and stops, gives correct answers for a bar whose pop-ups hold plain commands. The mistake would only show in a program with a submenu, as a command that cannot be found or an item sitting in the wrong menu.

I put the nested pop-up into the existing table instead of registering a second table under another id. The window class in the fixture takes its menu from kMenuId, so one table serves both the plain menu tests and the tests that go through a window. The existing checks then also run against a bar that contains a nested pop-up, which is a small gain at no extra cost.

File is the right host for it. Device has its item count and positions pinned, including the 5 + 1 arithmetic after the insertions, and Help has to hold exactly one item to show that the orphan row is left out. I still have to be sure that nothing addresses File's contents by position. As far as I know, Exit is only reached there by its text, and that keeps working when its position changes from 0 to 1.

The order of the rows inside File is deliberate. Recent comes first, then its three rows of depth 2, and Exit follows at depth 1. A loader that fails to step back out of the nested pop-up would put Exit inside Recent. With Exit ahead of Recent, that mistake would go unnoticed, so the two checks that File has two items and that position 1 answers 105 depend on this order.

For a concrete comparison, take File after loading. With the present rows its item count is 1 and position 0 is the command 105. With the nested rows the count is 2, position 0 is a pop-up whose command id is (UINT)-1, and position 1 is 105. The state of position 0 becomes (3u << 8) | MF_POPUP, which is 0x310, because Recent holds two commands and a separator.

The separator is there for a reason as well. It takes up a position, so 110 sits at 0 and 111 at 2 in Recent. When an item is inserted in front of 111 by command, the new one has to arrive at position 2 and push 111 to 3. A result that counts commands without the separator gives different positions and fails the check.

Access by command gets its own test, because it changes the menu and is easier to follow on a fresh copy. Each change is made through the bar and read back by position from Recent. This shows that the call reached the item itself. If I read back by command as well, the same faulty search could agree with itself on both sides.

Today GetMenuState(bar, 111, MF_BYCOMMAND) answers (UINT)-1, since no row has that id. With the nested rows it answers MF_GRAYED, and enabling the item returns MF_GRAYED as its previous state and leaves 0 behind. I also search for 110 from Device and expect (UINT)-1, so that a search which ignores the menu it is given does not pass. After the insertion the file and bar counts stay at 2 and 3, while the high byte of Recent's state goes from 3 to 4.

Destruction needs one more check. The first test already asserts that Device is no longer a menu once the bar is destroyed. The nested handle is a separate case, because a destroy that releases only the bar's direct pop-ups would satisfy the assertion on Device and leak Recent. Asserting IsMenu(recent) right beside it covers this, before any new menu can be created.

The window tests need a small option in the fixture. The WM_INITMENU handler always sets the state of item 300, and greyOnInit only selects which state. If I choose 111 with that handler, the window enables 300, 111 stays grey as the table made it, and the choice is refused. That says nothing about whether a nested item is looked up again after the window has had its say.

So the handler takes the id from a member that defaults to 300. A test that does not set it gets the behaviour it has now, and the nested test sets it to 111. I prefer this to having the handler set the state of both items every time, because that would tie each window test to an item it has no interest in, and greyOnInit would then grey two commands at once.

The nested choice then runs in both directions. With greyOnInit false, 111 starts grey, WM_INITMENU enables it, and the command must arrive. With greyOnInit true, the same item is enabled from the previous round, is greyed on opening, and must be refused both by id and by path. The path that stops at Recent and the path that leaves Recent out are refused too, while the full path to the other item posts 110.

I do not pin how many WM_INITMENUPOPUP messages a nested choice sends. The interface says that the pop-up is announced, but it does not say whether every pop-up along the way is, so an exact log would fix something that nobody has promised. The checks are that the first entry is "init 1", that the last one is the command, and that the refused command never appears. One existing comment also needs care: it says that rows of depth 1 go into the pop-up above them, and with Recent directly above Exit it has to say that the bar's pop-up is meant.

@@ -14,9 +14,14 @@
 // The next number, 4110, must stay unregistered: the first test loads it to see the failure.
 constexpr WORD kMenuId = 4109;
 
-// A bar in the shape a program's main window uses: File, Device (three commands), Help.
+// A bar in the shape a program's main window uses: File (with a pop-up of its own, Recent), Device
+// (three commands), Help.
 win32::MenuTemplateRegistration gTable(kMenuId, {
                                                     {0, "&File", 0, MF_POPUP},
+                                                    {1, "&Recent", 0, MF_POPUP},
+                                                    {2, "&Last device", 110, 0},
+                                                    {2, nullptr, 0, MF_SEPARATOR},
+                                                    {2, "&Clear list", 111, MF_GRAYED},
                                                     {1, "E&xit", 105, 0},
                                                     {0, "&Device", 0, MF_POPUP},
                                                     {1, "Switch &device", 300, 0},
@@ -41,7 +46,7 @@
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuId + 1)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // The first column of the table is the depth. Only the three rows of depth 0 are on the bar;
-    // the rows of depth 1 go into the pop-up above them.
+    // the rows of depth 1 go into the last pop-up of the bar above them.
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     HMENU device = GetSubMenu(bar, 1);
     ASSERT_NE(device, nullptr);
@@ -55,6 +60,19 @@
     // and a last command at 3, four in all.
     EXPECT_EQ(GetMenuState(device, 2, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 1) << "a row deeper than its pop-up is left out";
+    // Recent is a pop-up at depth 1, so the rows of depth 2 below it are its items. Exit is back at
+    // depth 1 and comes after Recent in File, not inside Recent.
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetMenuItemCount(file), 2);
+    EXPECT_EQ(GetMenuItemID(file, 1), 105u);
+    HMENU recent = GetSubMenu(file, 0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(text(file, 0, MF_BYPOSITION), "&Recent");
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(recent, 0), 110u);
+    EXPECT_EQ(GetMenuItemID(recent, 2), 111u);
 
     // The calls run while the array is filled, from top to bottom, and some of them change the
     // menu. The order of the rows is therefore part of the test: 300 is greyed in the fifth row
@@ -81,6 +99,7 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(device)) << "pop-ups go with their bar";
+    EXPECT_FALSE(IsMenu(recent)) << "and so does a pop-up inside a pop-up";
     // The handle is dead after the first call, so destroying it again fails.
     EXPECT_FALSE(DestroyMenu(bar));
 }
@@ -112,6 +131,33 @@
     EXPECT_EQ(win32::menuTextWithoutMarks("Save && &Quit"), "Save & Quit");
 }
 
+// The calls are given the bar, two levels above the items. What they change is read back by
+// position from the pop-up itself, so that the search by command does not vouch for itself.
+TEST(Menus, ItemsOfANestedPopupAreReachedByCommandFromTheBar) {
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuId));
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU recent = GetSubMenu(file, 0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(text(bar, 110), "&Last device");
+    EXPECT_EQ(GetMenuState(bar, 111, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(bar, 111, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(recent, 2, MF_BYPOSITION), 0u);
+    EXPECT_EQ(CheckMenuItem(bar, 110, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), MF_CHECKED);
+    // Only what lies below the given menu is searched, and Recent is not in Device.
+    EXPECT_EQ(GetMenuState(GetSubMenu(bar, 1), 110, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    // Recent holds 110, the separator and 111. The new item takes position 2 and moves 111 to 3.
+    ASSERT_TRUE(InsertMenuA(bar, 111, MF_BYCOMMAND | MF_STRING, 112, "&Pin"));
+    EXPECT_EQ(GetMenuItemID(recent, 2), 112u);
+    EXPECT_EQ(GetMenuItemID(recent, 3), 111u);
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), (4u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuItemCount(file), 2) << "nothing added to the pop-up around it";
+    EXPECT_EQ(GetMenuItemCount(bar), 3) << "nothing added to the bar itself";
+    DestroyMenu(bar);
+}
+
 // A top-level window of a class naming the table, recording its messages.
 class MenuWindow : public testing::Test {
 protected:
@@ -127,7 +173,7 @@
             // otherwise.
             self->log.push_back("init " + std::to_string(w == reinterpret_cast<WPARAM>(GetMenu(hwnd))));
             // The window decides the states when the menu opens.
-            EnableMenuItem(GetMenu(hwnd), 300, self->greyOnInit ? MF_GRAYED : MF_ENABLED);
+            EnableMenuItem(GetMenu(hwnd), self->itemOnInit, self->greyOnInit ? MF_GRAYED : MF_ENABLED);
             return 0;
         }
         if (self && message == WM_INITMENUPOPUP) self->log.push_back("popup");
@@ -167,6 +213,8 @@
     }
 
     HWND window = nullptr;
+    // The item whose state the window sets at WM_INITMENU, and whether it greys or enables it.
+    UINT itemOnInit = 300;
     bool greyOnInit = false;
     std::vector<std::string> log;
 };
@@ -218,4 +266,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "command 300"), 0);
 }
 
+TEST_F(MenuWindow, ItemsOfANestedPopupAreChosenLikeAnyOther) {
+    itemOnInit = 111;
+    // Greyed in the table, enabled by the window's WM_INITMENU: the command goes. How many pop-ups
+    // are announced on the way is left open, so only the ends of the log are compared.
+    EXPECT_TRUE(win32::chooseMenuCommand(window, 111));
+    pump();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "init 1");
+    EXPECT_EQ(log.back(), "command 111");
+
+    log.clear();
+    // The item is enabled now, and the window greys it again each time the menu opens.
+    greyOnInit = true;
+    EXPECT_FALSE(win32::chooseMenuCommand(window, 111));
+    EXPECT_FALSE(win32::chooseMenuItem(window, {"File", "Recent", "Clear list"}));
+    EXPECT_FALSE(win32::chooseMenuItem(window, {"File", "Recent"})) << "a nested pop-up is no command";
+    EXPECT_FALSE(win32::chooseMenuItem(window, {"File", "Last device"})) << "the path leaves out Recent";
+    EXPECT_TRUE(win32::chooseMenuItem(window, {"File", "Recent", "Last device"}));
+    pump();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "command 110");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command 111"), 0);
+}
+
 } // namespace
